A keyboard-interactive handler has to supply an echo flag for every prompt it asks. If it gives fewer, the engine receives a flag list that does not match the prompts. Let handlers leave out trailing flags, in the first round of prompts and in further rounds, and treat those prompts as hidden input. Most prompts ask for secrets, so handlers could then mark just what may be shown.

The two keyboard-interactive bridges pass the handler's prompts and echo flags on as two separate vectors and never compare them. DoAuthKeyboard raises OnAuthKeyboard and returns, and DoAuthKeyboardResponse raises OnAuthKeyboardResponse and then looks only at accept and newRequests. A handler that pushes two prompts and one flag therefore leaves the engine with two prompts and one flag. On the wire each prompt carries its own echo flag, so something has to decide what the missing one means. At present nothing in these bridges does.

Hidden is the right meaning for an absent flag. Prompts in this method mostly ask for passwords or one-time codes, and a wrongly hidden user name is a small nuisance while a wrongly shown password is worse. I want to settle this in the bridges because they are where a handler's answer becomes the engine's answer, and both rounds pass through them. Each handler could fill its own list, but that only repeats the same chore in every application. The rule is the same in both rounds, so it belongs in one small file-local helper, CompleteEchoes, which needs no declaration elsewhere.

The helper only extends a list that is too short. With requests of "User: " and "Code: " and echoes of {true}, the engine gets {true} today and will get {true, false}. In a further round with newRequests of "New PIN: " and "Again: " and no flags, it gets an empty list today and will get {false, false}. Flags match prompts by position, so a handler that wants only its second prompt shown still has to write {false, true}. A list that is already long enough passes through unchanged, including one with surplus flags. I prefer that to trimming, because a surplus flag belongs to no prompt and existing handlers keep exactly what they set.

Without a handler, both bridges must keep leaving the lists as the engine set them. DoAuthKeyboardResponse already returns early in that case, and I give DoAuthKeyboard the same early return so that the filling runs only after a handler has answered. In the response bridge the filling comes before the refusal check. That check reads accept and newRequests, and the helper changes neither, so what counts as a refused login stays as it is. When the handler asks nothing more, newRequests is empty and the helper does nothing.

A test should pin down a short list and an empty list in each of the two bridges, a complete list that keeps its values, and the case without a handler where preset vectors stay untouched. It is still worth checking how the engine treats a short list today. It may already assume some value for a missing flag, and if that value is "shown", handlers that relied on it would see their prompts become hidden.

@@ -18,6 +18,13 @@
 
 // The engine's software name when the component gives none.
 constexpr const char* kBuiltInSoftwareName = "Pellbox_SSH-1.0";
+
+// Gives every keyboard-interactive prompt an echo flag. Flags belong to prompts by position; a
+// handler may leave out the last ones (or all of them), and those prompts then hide what the user
+// types, since most prompts ask for a secret. A list that is long enough stays as it is.
+void CompleteEchoes(const std::vector<std::string>& requests, std::vector<bool>& echoes) {
+    if (echoes.size() < requests.size()) echoes.resize(requests.size(), false);
+}
 
 }  // namespace
 
@@ -284,7 +291,10 @@
                                                    std::vector<std::string>& requests, std::vector<bool>& echoes) {
     // Without a handler, the name, the instruction and the prompt lists stay as the engine left
     // them.
-    if (FOwner->OnAuthKeyboard) FOwner->OnAuthKeyboard(*this, username, submethods, name, instruction, requests, echoes);
+    if (!FOwner->OnAuthKeyboard) return;
+    FOwner->OnAuthKeyboard(*this, username, submethods, name, instruction, requests, echoes);
+    // The handler need only give flags up to the last prompt whose input may be shown.
+    CompleteEchoes(requests, echoes);
 }
 
 void TSimpleSSHServerSessionThread::DoAuthKeyboardResponse(const std::vector<std::string>& requests,
@@ -297,6 +307,9 @@
     // nothing is held against the address.
     if (!FOwner->OnAuthKeyboardResponse) return;
     FOwner->OnAuthKeyboardResponse(*this, requests, responses, name, instruction, newRequests, echoes, accept);
+    // The prompts of a further round follow the same rule as those of the first: no flag, no echo.
+    // With no new prompts there is nothing to complete.
+    CompleteEchoes(newRequests, echoes);
     // A further round of prompts is no refusal yet.
     if (!accept && newRequests.empty()) FOwner->SessionLoginRefused(*this);
 }
